The table test checks icon 7's picture data only for being non-empty and equal to the data of `ID_ICON`. Cut-off or badly sized data would pass both checks, although a window manager would misread it. The test should also fail when the data is not a sequence of complete, non-empty pictures, and it should confirm that number 1, which is no icon, yields no picture data.

`IconProperty` promises a `_NET_WM_ICON` payload: a width, a height and the ARGB rows, repeated for each picture, or an empty vector when there is no such group. The present test asks much less of it. It requires that `res::IconProperty(7)` is not empty and that it equals `res::IconProperty(ID_ICON)`. Since both groups come from one file, a mistake in writing or reading that file's pictures would probably affect both in the same way, so the equality would still hold. For number 1 the test asks `HasIcon` but not `IconProperty`, so half of the documented answer for an absent icon goes unchecked.

Two small payloads show the gap. Take the five elements 2, 1, two pixels and a stray 16. The present non-empty check accepts them. With the new check, the first picture ends after four elements, one element is left where a width and a height are due, and the test fails. Now take 16, 16 and only 255 pixels. This also passes today, but 255 / 16 is 15 in integer division, which is less than the width of 16, so the new check reports a picture that does not fit.

`ExpectIconsMatch` already walks this layout when it compares pictures with the compiled script. However, it needs the resource compiler's reading, which is probably not available on every machine, and its loop condition `at + 2 <= property.size()` lets a single leftover element go unnoticed. I therefore want a check that needs nothing but the payload, placed next to the other icon expectations. I make it a function that returns `testing::AssertionResult`, because a bare `bool` would only say that something is wrong, while this result can name the picture and its size.

The bounds need care. Width and height are `unsigned long` values taken straight from the data, so multiplying them before checking could wrap around and make a nonsensical size look acceptable. Dividing the remaining element count by the height avoids that, provided that zero is ruled out first. A zero width or height is wrong in any case, because such a picture shows nothing. An empty payload passes the walk, since it holds no incomplete picture, so the existing non-empty expectation has to stay beside it. I walk only the data of icon 7, because the equality check extends the result to `ID_ICON`.

The test should pin down the layout, not particular dimensions or a number of pictures, because those belong to the icon file and may change with it. Colours are also left out, since judging them takes a second reading of the file. For number 1, an empty vector follows directly from the declared contract once `HasIcon(1)` is false. The helper names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it.

@@ -16,8 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether `payload` is a run of whole pictures, each a width, a height and width * height pixels, with
+// nothing left over. An empty payload passes, so a caller that needs a picture checks for that itself.
+testing::AssertionResult HoldsWholePictures(const std::vector<unsigned long>& payload) {
+    size_t at = 0;
+    for (int picture = 1; at < payload.size(); ++picture) {
+        if (payload.size() - at < 2) {
+            return testing::AssertionFailure() << "one element is left over before picture " << picture;
+        }
+        const unsigned long width = payload[at];
+        const unsigned long height = payload[at + 1];
+        at += 2;
+        if (width == 0 || height == 0) {
+            return testing::AssertionFailure()
+                   << "picture " << picture << " is empty: " << width << " x " << height;
+        }
+        // Divided rather than multiplied: the product of two wrong sizes could wrap around and seem to
+        // fit.
+        if (width > (payload.size() - at) / height) {
+            return testing::AssertionFailure() << "picture " << picture << " of " << width << " x " << height
+                                               << " has only " << payload.size() - at << " elements left";
+        }
+        at += width * height;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Looks at the resource table from three sides. The first test asks the `res` lookups for ids the
 // script defines and for ids that must be absent. The second has windres compile the same script
@@ -83,7 +110,10 @@
     EXPECT_TRUE(res::HasIcon(ID_ICON));
     EXPECT_TRUE(res::HasIcon(7));
     EXPECT_FALSE(res::HasIcon(1)) << "the manifest";
+    EXPECT_TRUE(res::IconProperty(1).empty()) << "the manifest has no pictures";
     EXPECT_FALSE(res::IconProperty(7).empty());
+    // Needs no resource compiler, and covers ID_ICON too through the comparison below.
+    EXPECT_TRUE(HoldsWholePictures(res::IconProperty(7)));
     EXPECT_EQ(res::IconProperty(7), res::IconProperty(ID_ICON)) << "two groups of one file";
 }
 
